In the scroll benchmark's `report()`, the wall-time and interface-thread summaries each spell out the same slow-frame count, percentiles and format text, so the two can drift apart. State that summary once for both series, and keep the printed report exactly as it is now.

`report()` prints two summaries of the same shape, one for `f.frames` and one for `f.cpuFrames`. Each has its own `count_if` with the same `ms >= 16.0` lambda, its own three `percentile` calls at 0.5, 0.95 and 1.0, and its own copy of the "median, p95, worst, >=16 ms" format text. The comment that explains the 16 ms limit stands only over the first count. Someone who changes the limit or adds a percentile has to do it twice. Missing one copy would still compile, and the two summaries would then no longer be comparable.

I move the shared part into a small function, `printTimes`, which takes a label and a series of times. It counts the slow frames and prints from the label up to that count, without a line break. `report()` keeps what differs: the indentation, the number of frames before the wall summary, and the resident memory after the interface-thread summary. I considered sharing only the slow-frame count, but that would leave the percentiles and the format text duplicated. A function returning a formatted string would also work, but this code already writes straight to stdout with `printf`, so printing directly is simpler.

The output has to stay the same byte for byte, and the separators are the easy part to get wrong. The wall summary used to end with its own newline, which now comes at the start of the next `printf`. The "; resident" text has to follow the interface-thread count directly.

Take wall times of 2, 4 and 20 ms, thread times of 1, 2 and 3 ms, and 200 MB resident. The present code prints "3 frames, wall: median 4.00 ms, p95 20.00 ms, worst 20.00 ms, >=16 ms: 1". The next line reads "interface thread: median 2.00 ms, p95 3.00 ms, worst 3.00 ms, >=16 ms: 0; resident 200 MB". The new code prints the same two lines. A check should compare the full text for fixed `Figures` values, including one time of exactly 16.0 ms, which counts as slow.

@@ -314,19 +314,25 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Prints the label and the summary of one series of frame times, without ending the line.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    // A frame counts as slow at 16 ms or more, the same interval that pump waits between frames.
+    const long slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 16.0; });
+    std::printf("%s: median %.2f ms, p95 %.2f ms, worst %.2f ms, >=16 ms: %ld", label, percentile(times, 0.5),
+                percentile(times, 0.95), percentile(times, 1.0), slow);
+}
+
 void report(const char *name, const Figures &f)
 {
-    // A frame counts as slow at 16 ms or more, the same interval that pump waits between frames.
-    const long slow = std::count_if(f.frames.begin(), f.frames.end(), [](double ms) { return ms >= 16.0; });
     std::printf("%-22s first paint %8.1f ms", name, f.firstPaintMs);
     if (f.coversShownMs >= 0)
         std::printf(", covers in view %8.1f ms", f.coversShownMs);
-    std::printf("\n%-22s %zu frames, wall: median %.2f ms, p95 %.2f ms, worst %.2f ms, >=16 ms: %ld\n", "",
-                f.frames.size(), percentile(f.frames, 0.5), percentile(f.frames, 0.95), percentile(f.frames, 1.0), slow);
-    const long slowCpu = std::count_if(f.cpuFrames.begin(), f.cpuFrames.end(), [](double ms) { return ms >= 16.0; });
-    std::printf("%-22s interface thread: median %.2f ms, p95 %.2f ms, worst %.2f ms, >=16 ms: %ld; resident %ld MB\n",
-                "", percentile(f.cpuFrames, 0.5), percentile(f.cpuFrames, 0.95), percentile(f.cpuFrames, 1.0), slowCpu,
-                f.rssMb);
+    std::printf("\n%-22s %zu frames, ", "", f.frames.size());
+    printTimes("wall", f.frames);
+    std::printf("\n%-22s ", "");
+    printTimes("interface thread", f.cpuFrames);
+    std::printf("; resident %ld MB\n", f.rssMb);
 }
 
 } // namespace
